When the settings batch cannot open its store for writing, cannot begin its transaction or cannot commit, the only trace is a Win32 code, which some callers ignore. SQLite's own explanation is lost, so unsaved settings are hard to diagnose. Each of these three failures should leave a line on stderr with the store file and the available error details. Results returned to callers must stay the same.

A batch can fail at three points: opening the store for writing, `BEGIN IMMEDIATE`, and `COMMIT`. Today each one ends only as a Win32 code. In `Commit()`, every SQLite failure except `SQLITE_FULL` becomes `ERROR_REGISTRY_IO_FAILED`, so a failed sync and a lock conflict look alike. Even that code is easily lost, because the settings save scope calls `m_pBatch->Commit()` without using the result, and a commit made from the destructor has nobody to return it to. The user then finds old settings at the next start, with nothing to explain why.

The reports belong in this class because only here are the SQLite result and the connection both at hand. Timing matters as well. `Commit()` runs `ROLLBACK` straight after a failed `COMMIT`, and that statement can replace the connection's message, so the report has to come before it. In the constructor I report directly after `BEGIN IMMEDIATE`, before `sqlite3_busy_timeout` is called again, because SQLite's message is only dependable until the next call on the connection. Reporting inside `Run` would be shorter, but `Run` also executes `ROLLBACK`. SQLite may already have rolled back by itself after a full disk or an I/O error, and the explicit `ROLLBACK` then fails harmlessly. Logging that would put a misleading second error beside the real one.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. `sqlite3_log` would avoid the include, but its output goes nowhere unless the program installs a log callback, and I would have to check whether it does. For the number I use `sqlite3_extended_errcode`, since it separates the kinds of I/O error whether or not the connection returns extended codes. The open failure is different: there may be no usable connection, so that line carries only the file and the Win32 code. It also covers a store opened read-only, where the code is `ERROR_ACCESS_DENIED`.

Take a batch with the default wait of 2000 ms while another program holds the write lock. At present `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and nothing is written anywhere. With the change, stderr also gets a line naming the file, the wait of up to 2000 ms, "database is locked" and code 5. If a sync fails during `COMMIT`, the caller still receives `ERROR_REGISTRY_IO_FAILED`, which is 1016, but stderr now says "disk I/O error" with code 1034. A successful batch prints nothing.

Only output is added: the statuses, the timeouts and the rollback after a failed commit stay as they are. A test could hold the lock from a second connection, open a batch with a short wait, and check that captured stderr contains the file name and the lock message. It should also check that `Status()` is still `ERROR_SHARING_VIOLATION`, and that a batch which commits normally leaves stderr empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/registry/RegistryBatch.h"
+
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -29,10 +31,23 @@
     if (m_nStatus == ERROR_SUCCESS && m_store.m_bReadOnly) {
         m_nStatus = ERROR_ACCESS_DENIED;
     }
+    if (m_nStatus != ERROR_SUCCESS) {
+        // No SQLite message here: there may be no connection to ask.
+        std::fprintf(stderr, "Registry batch: store '%s' not opened for writing (error %ld)\n",
+                     m_store.m_strFile.c_str(), m_nStatus);
+    }
     if (m_nStatus == ERROR_SUCCESS) {
         // The one wait: BEGIN IMMEDIATE takes the write lock now or gives up after it.
         sqlite3_busy_timeout(m_store.m_pDb, nWaitMilliseconds);
         const int nResult = Run(m_store.m_pDb, "BEGIN IMMEDIATE");
+        if (nResult != SQLITE_OK) {
+            // Before the next call on the connection, which may replace SQLite's message.
+            std::fprintf(stderr,
+                         "Registry batch: BEGIN IMMEDIATE on '%s' failed after waiting up to "
+                         "%d ms: %s (SQLite code %d)\n",
+                         m_store.m_strFile.c_str(), nWaitMilliseconds,
+                         sqlite3_errmsg(m_store.m_pDb), sqlite3_extended_errcode(m_store.m_pDb));
+        }
         sqlite3_busy_timeout(m_store.m_pDb, kCallWait);
         if (nResult == SQLITE_OK) {
             m_state = EState::Held;
@@ -79,6 +94,13 @@
     m_state = EState::Ended;
     const int nResult = Run(m_store.m_pDb, "COMMIT");
     if (nResult != SQLITE_OK) {
+        // Reported here because the destructor can return no code, and before the ROLLBACK,
+        // which may replace SQLite's message.
+        std::fprintf(stderr,
+                     "Registry batch: COMMIT on '%s' failed, changes dropped: %s "
+                     "(SQLite code %d)\n",
+                     m_store.m_strFile.c_str(), sqlite3_errmsg(m_store.m_pDb),
+                     sqlite3_extended_errcode(m_store.m_pDb));
         Run(m_store.m_pDb, "ROLLBACK");
         return (nResult & 0xFF) == SQLITE_FULL ? ERROR_DISK_FULL : ERROR_REGISTRY_IO_FAILED;
     }
